When an upload run finishes, its closing line gives only a count of stations done and left. Whoever moves the cables has to open the report to learn which stations remain. The end of the run should name the stations not deployed and say why.

The end of UploadAll writes the report from deployment.report() and prints one line with deployment.count() and the report's location. The count says how many stations are left but not which ones or why. The individual failures are probably printed while the workers run, but with several cables they sit far up the terminal by then. The rows passed to WriteReport already hold the answer, since each has a station, a port and a result.

I prefer to read those rows rather than collect failures in the workers. The report is the one place that combines all cables, and it also has the stations no cable met. Its result field is either deploy::Deployed, deploy::NotReached, or a text beginning "wrong recorder:" or "failed:". A row with Deployed needs no mention. Not reached is the same reason for every such station, and a stopped run may have dozens of them, so they share one line. Any other result gets its own line with its text.

Suppose KSR01 is deployed, KSR02 has the result "failed: no answer", and KSR03 and KSR04 are not reached. At present the run closes with just "Deployment: (1 done, 3 left); report in ...". With the change, "KSR02: failed: no answer" and "not reached: KSR03, KSR04" come before that line. If every row is Deployed, nothing extra is printed and the closing line stands alone as it does now.

The report can also hold a recorder that is no station of the table, and its station code may be empty, so in that case I name the port instead. A code may come from the recorder itself, so it goes through fmt::Echo, which shows control bytes as text. The list is printed before WriteReport, so it still reaches the terminal if writing the report throws. The threads are joined by then, so out needs no lock. A test should pin down the mixed case above, the run with everything deployed, and a row without a station code.

@@ -323,6 +323,23 @@
     std::string lastEvent_;
 };
 
+// Names what the closing count only counts: each row of the report that is not deployed and
+// verified, with its result. The stations not reached share one line.
+void SayUndeployed(const std::vector<deploy::ReportRow>& rows, std::ostream& out) {
+    std::string notReached;
+    for (const deploy::ReportRow& row : rows) {
+        if (row.result == deploy::Deployed) continue;
+        // A recorder that is no station of the table may have no station code.
+        const std::string name =
+            row.station.empty() ? "recorder on " + row.port : fmt::Echo(row.station);
+        if (row.result == deploy::NotReached)
+            notReached += (notReached.empty() ? "" : ", ") + name;
+        else
+            out << name << ": " << row.result << "\n";
+    }
+    if (!notReached.empty()) out << deploy::NotReached << ": " << notReached << "\n";
+}
+
 int UploadAll(const Options& parsed, const std::string& table, std::ostream& out,
               std::ostream& err) {
     const std::filesystem::path dir = OutDir(parsed);
@@ -364,7 +381,10 @@
         for (auto& t : threads) t.join();
     }
     // Written once more after every worker has ended, including after a stop.
-    deploy::WriteReport(dir, deployment.report());
+    // What is not deployed is said first, so it is seen even when the report cannot be written.
+    const std::vector<deploy::ReportRow> rows = deployment.report();
+    SayUndeployed(rows, out);
+    deploy::WriteReport(dir, rows);
     out << "Deployment: " << deployment.count() << "; report in "
         << fmt::EchoName((dir / deploy::ReportFileName).string()) << ".csv and .json\n";
     // A stop gives 128 plus the signal number: INT 2 gives 130, TERM 15 gives 143 and HUP 1 gives
